In this kit, KitTestSoundLog always reads empty, whatever sounds the program asks for. kit_test.h promises more: sound calls in order, refused ones included with the handle as passed, and a failed load with handle -1. Every sound call here is refused, yet none leaves a trace, so a test or tool cannot see which sounds were requested.

Make the sound log record every load, play, stop and volume call as that header describes, and make KitTestClearSoundLog really empty it. The sound calls must still answer -1, and the message box log stays empty.

The four sound calls, KitLoadSound, KitPlaySound, KitStopSound and KitSetSoundVolume, ignore their arguments and return -1. The soundLog vector exists, and KitTestSoundLog returns a reference to it, but nothing ever pushes an event into it. KitTestClearSoundLog has an empty body, which is harmless only because there is never anything to clear. A program that plays a dozen sounds and one that plays none therefore look identical through the test hooks.

That falls short of the contract in kit_test.h. The header says that sound calls are logged in order whether or not an audio device plays them, that refused calls are logged too with the handle as passed, and that a failed load is logged with handle -1. A kit that refuses every sound can still meet this description in full, because the log is about requests and not about playback. The sound capture tool reads this log, and a sound fuzz target clears it, so the hooks already have users.

All four calls need the same two steps, so I want one small helper in an anonymous namespace that appends a KitTestSoundEvent and returns -1. Keeping the return value inside the helper means that no call can be logged and then accidentally answer something else. The vector has to be declared before the sound functions that use it, while today it sits further down beside messageLog. I move soundLog to a namespace block just after the includes, and messageLog stays where it is.

The fields follow the comments on the struct. For a load, arg is the number of copies and path is the file asked for; for a play, arg is the type and fromStart is kept; for a volume call, arg is the volume. A stop has no argument to record, so arg is 0. The parameter order needs care in one place: KitSetSoundVolume takes the volume first and the handle second, the reverse of KitPlaySound. The load's group has no field in the event, so it stays unnamed and unrecorded.

As an example, take KitLoadSound("a.wav", 2, 0) followed by KitPlaySound(-1, kKitPlayLoop, kKitFromStart). At present both return -1 and the log has size 0. With the change both still return -1, but the log holds two events: a kLoad with handle -1, arg 2, fromStart 0 and path "a.wav", then a kPlay with handle -1, arg 3, fromStart 1 and an empty path. A following KitSetSoundVolume(200, 5) adds a kVolume event with handle 5 and arg 200, even though no sound has handle 5.

One new hazard appears with the load. Its path is ignored today, so a null pointer is harmless, but building a std::string from a null pointer is undefined behaviour. KitLoadSound therefore passes an empty string in that case, which still logs the failed load. The log also grows until someone clears it, so KitTestClearSoundLog has to call clear on the vector. A reference from KitTestSoundLog stays valid across both growth and clearing, because the vector object itself never moves; references to single events do not have that guarantee.

I considered giving the message box log the same treatment, since messageLog is just as unused, but that is a separate behaviour with its own risk. The CSV floor fuzz target checks that this log is empty as a sign that every picture loaded, so filling it could change that outcome. KitTestSoundPath also keeps answering an empty string, which the header prescribes for a handle that names no sound. Two comments do need correcting: the one saying that nothing fills the vectors, and the one saying that each test hook drops its input and each query answers zero, false or an empty string.

A test should make one call of each kind and check the order, the kind, handle and arg of every event, plus fromStart on the play and path on the load. It should use different numbers for volume and handle, so that swapping them would fail. It should also confirm that all four calls return -1, that clearing leaves the log empty, and that a call made after clearing is the first event again.

@@ -5,6 +5,19 @@
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
+
+namespace {
+// Every sound call adds one event, in call order, until KitTestClearSoundLog empties the log.
+std::vector<KitTestSoundEvent> soundLog;
+
+// Logs a sound call and gives its answer, the -1 of a refused call: no sound ever loads here, so
+// no handle names one.
+int RefuseSoundCall(KitTestSoundEvent::Kind kind, int handle, int arg, int fromStart,
+                    const char* path) {
+  soundLog.push_back(KitTestSoundEvent{kind, handle, arg, fromStart, path});
+  return -1;
+}
+}  // namespace
 
 // Each window, log and start-up setting is accepted and ignored, and the call answers 0.
 int KitSetWindowed(int) { return 0; }
@@ -44,10 +57,20 @@
 int KitIsKeyDown(int) { return 0; }
 int KitReadKeyboard(unsigned char*) { return 0; }
 int KitReadPad(int) { return 0; }
-int KitLoadSound(const char*, int, int) { return -1; }
-int KitPlaySound(int, int, int) { return -1; }
-int KitStopSound(int) { return -1; }
-int KitSetSoundVolume(int, int) { return -1; }
+// The sound calls are logged as kit_test.h describes: a load with handle -1, since it fails, and
+// the others with the handle as passed. A null path is logged as an empty one.
+int KitLoadSound(const char* path, int copies, int) {
+  return RefuseSoundCall(KitTestSoundEvent::kLoad, -1, copies, 0, path != nullptr ? path : "");
+}
+int KitPlaySound(int handle, int type, int fromStart) {
+  return RefuseSoundCall(KitTestSoundEvent::kPlay, handle, type, fromStart, "");
+}
+int KitStopSound(int handle) {
+  return RefuseSoundCall(KitTestSoundEvent::kStop, handle, 0, 0, "");
+}
+int KitSetSoundVolume(int volume, int handle) {
+  return RefuseSoundCall(KitTestSoundEvent::kVolume, handle, volume, 0, "");
+}
 // Opening answers 0, yet KitAtEndOfFile and KitReadLine both answer -1 for any handle.
 int KitOpenFile(const char*, int) { return 0; }
 int KitAtEndOfFile(int) { return -1; }
@@ -60,12 +83,12 @@
 int KitMessageBox(const char*, const char*, int) { return kKitIdNo; }
 
 namespace {
-// Nothing fills these. The log getters hand out references to them, so every log reads empty and
-// each reference stays valid.
+// Nothing fills this. KitTestMessageBoxLog hands out a reference to it, so that log reads empty
+// and the reference stays valid.
 std::vector<std::string> messageLog;
-std::vector<KitTestSoundEvent> soundLog;
 }  // namespace
-// Each test hook drops its input, and each query answers zero, false or an empty string.
+// Each test hook drops its input, and each query answers zero, false or an empty string or log.
+// The sound log is the exception: it holds the sound calls made since it was last cleared.
 void KitTestEnableHeadless(bool) {}
 void KitTestSetRandomSeed(std::uint32_t) {}
 void KitTestSetKey(int, bool) {}
@@ -79,7 +102,7 @@
 const std::vector<std::string>& KitTestMessageBoxLog() { return messageLog; }
 void KitTestClearMessageBoxLog() {}
 const std::vector<KitTestSoundEvent>& KitTestSoundLog() { return soundLog; }
-void KitTestClearSoundLog() {}
+void KitTestClearSoundLog() { soundLog.clear(); }
 std::string KitTestSoundPath(int) { return ""; }
 std::string KitTestPendingDebugText() { return ""; }
 std::string KitTestShownDebugText() { return ""; }
